Guessing a recording's frequency from its file name costs far more than the job needs. The first call compiles three regular expressions for the program naming patterns. A name that fits none of them is then searched with a fourth, case-insensitive expression, which is also compiled on first use. These names are short and their patterns are simple, so opening a recording should not pay for a general matching engine. Make the name matching cheap from the first call onwards. Every name must still give the same program, format, rate and frequency as today, whatever its letter case or the user's locale.

guessIqRecording holds three function-local static std::regex objects, gqrx, sdrpp and sdrsharp, and all three are constructed on the first call, whatever the name looks like. A name that matches none of them goes to frequencyToken, which constructs a fourth static regex and walks the name with std::sregex_iterator. The desktop program calls this function with the name of a chosen file, so a typical process probably calls it only a few times. The one-time compilation is therefore a large share of the total cost.

Later calls are not free either. An ordinary name runs through three std::regex_match calls and then the token search, all with std::regex::icase, which makes the engine translate characters as it compares them. The function already has a lower-cased copy of the name in low, yet the expressions work on name and handle letter case again.

Testing a prefix before each regex_match would help names that come from no known program, but the token search would still need its expression, and a program's own names would still pay for compilation. Looking at the patterns, I see no need for the engine at all. In the three program patterns, every variable-length run of digits is followed by a non-digit, so a greedy left-to-right scan never has to back up. I can write each pattern as a short shape string, where '#' is one digit, '*' is a captured run of digits and any other character stands for itself. A single function, hasShape, then checks a name against any of them. An ordinary name usually fails at its first character, before any number is stored.

The token pattern is just as deterministic. The number has to start where the previous character is neither a digit nor a dot, so its digit run is always a whole run. A fraction is taken when a dot is followed by a digit; without that, the dot cannot begin a unit and the candidate fails. Because the unit must not be followed by a letter, the whole run of letters after the optional whitespace has to be exactly mhz, m or hz. That turns the alternation and the lookahead into one comparison of a letter run.

One detail of sregex_iterator needs care. Each match consumes the character before the number, and the next search starts where the previous match ended. In "50M403M" the first token is 50 MHz, which is below the 100 MHz limit, and the 4 directly after the M then has no character left to precede it, so the present code returns no frequency. A simple scan would find 403M there and change the result. I therefore set i to unitEnd after a token that is out of range, and the loop increment moves past that next character. The 0 and the 3 then follow digits and are rejected, so the result is still std::nullopt. In "50M_403M" the underscore is the character that is skipped, and both versions give 403e6.

Matching against low makes the lower function matter more than before. It uses std::tolower, which follows the C locale, while the expressions take their case rules from the C++ locale. In a Turkish locale, std::tolower may not turn 'I' into 'i', and the shape ending in _iq.wav would then fail on a name written with _IQ. The patterns contain only ASCII letters, so I make lower convert only A to Z. The extension comes from the same string, and it is compared with "wav" and "fc32" and probably with similar ASCII names in parseIqFormat, so it should not be affected.

I keep std::stod for the conversions, even though a different parser might be faster. It reads the same digits as before, so the value, the handling of the decimal point and the exception for a number too large for a double all stay as they are. The whitespace between number and unit is written out as the six ASCII characters that \s accepts in the classic locale.

As an ordinary example, take "site_403.5MHz.cu8". Today the expression matches "_403.5MHz" and gives 403.5e6. With the scan, the number starts at index 5, after the underscore, the fraction extends it to "403.5", the letter run is "mhz", and the result is again 403.5e6. For "baseband_403500000Hz_12-30-00_01-02-2024.wav", the sdrpp shape captures "403500000" as its only number, so tunedHz is 403500000 both before and after.

Tests should pin the places where a hand-written scan can drift: "50M403M" and "50M_403M" as a pair, "403.5MHzx" and "1.2.403M" giving no frequency, a space before the unit, and a number at the very start of the name. For the program patterns, mixed-case names should still match, while one missing date digit or an extra trailing character should make the shape fail. These are all comparisons of results, so they can run against the present code first and must give the same answers afterwards.

@@ -8,8 +8,8 @@
 #include "iq/iq_recording_name.h"
 
 #include <algorithm>
-#include <cctype>
-#include <regex>
+#include <cstddef>
+#include <vector>
 
 #include "iq/iq_source.h"
 
@@ -19,25 +19,68 @@
 
 std::string lower(std::string s)
 {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // ASCII letters only, so that the names match the same way in every locale.
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return s;
 }
 
-// A radiosonde band's frequency somewhere in the name, if one is there.
-std::optional<double> frequencyToken(const std::string& name)
+constexpr char kDigits[] = "0123456789";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the run of characters from `set` that starts at `at` ends (`at` itself if there is none).
+std::size_t runEnd(const std::string& s, std::size_t at, const char* set)
+{
+    return std::min(s.find_first_not_of(set, at), s.size());
+}
+
+// A radiosonde band's frequency somewhere in the lower-cased name, if one is there.
+std::optional<double> frequencyToken(const std::string& low)
 {
     // The number must not follow a digit or dot, so it is not cut from a longer one, and the unit
     // must not be followed by a letter. For example, "403.5MHz" gives 403.5e6 and "1680M" gives
     // 1.68e9; tokens outside 100 MHz to 7 GHz are passed over for the next one.
-    static const std::regex token(R"((?:^|[^0-9.])(\d+(?:\.\d+)?)\s*(mhz|m|hz)(?![a-z]))", std::regex::icase);
-    for (std::sregex_iterator it(name.begin(), name.end(), token), end; it != end; ++it) {
-        const double v = std::stod((*it)[1].str());
-        const std::string unit = lower((*it)[2].str());
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        if (!isDigit(low[i]) || (i > 0 && (isDigit(low[i - 1]) || low[i - 1] == '.')))
+            continue;
+        std::size_t end = runEnd(low, i, kDigits);
+        if (end + 1 < low.size() && low[end] == '.' && isDigit(low[end + 1]))
+            end = runEnd(low, end + 1, kDigits);
+        const std::size_t unitAt = runEnd(low, end, " \t\n\v\f\r");
+        const std::size_t unitEnd = runEnd(low, unitAt, "abcdefghijklmnopqrstuvwxyz");
+        const std::string unit = low.substr(unitAt, unitEnd - unitAt);
+        if (unit != "mhz" && unit != "m" && unit != "hz")
+            continue;
+        const double v = std::stod(low.substr(i, end - i));
         const double hz = unit == "hz" ? v : v * 1e6;
         if (hz >= 100e6 && hz <= 7e9)
             return hz;
+        i = unitEnd;  // the next number needs a character between it and this token
     }
     return std::nullopt;
+}
+
+// Whether the whole lower-cased name has the given shape: '#' is one digit, '*' a run of digits,
+// which is put in `numbers`, and any other character stands for itself.
+bool hasShape(const std::string& low, const char* shape, std::vector<std::string>& numbers)
+{
+    numbers.clear();
+    std::size_t at = 0;
+    for (; *shape != '\0'; ++shape) {
+        const std::size_t end = *shape == '*' ? runEnd(low, at, kDigits) : at + 1;
+        if (end == at || end > low.size())
+            return false;
+        if (*shape == '*')
+            numbers.push_back(low.substr(at, end - at));
+        else if (*shape == '#' ? !isDigit(low[at]) : low[at] != *shape)
+            return false;
+        at = end;
+    }
+    return at == low.size();
 }
 
 }  // namespace
@@ -48,25 +91,25 @@
     // Only the part after the last slash is matched; a name without a slash is used whole.
     const std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
     const std::string low = lower(name);
-    std::smatch m;
-    static const std::regex gqrx(R"(^gqrx_\d{8}_\d{6}_(\d+)_(\d+)_fc\.raw$)", std::regex::icase);
-    static const std::regex sdrpp(R"(^baseband_(\d+)Hz_\d\d-\d\d-\d\d_\d\d-\d\d-\d{4}\.wav$)", std::regex::icase);
-    static const std::regex sdrsharp(R"(^SDRSharp_\d{8}_\d{6}Z_(\d+)Hz_IQ\.wav$)", std::regex::icase);
-    if (std::regex_match(name, m, gqrx)) {
+    std::vector<std::string> numbers;
+    static constexpr char gqrx[] = "gqrx_########_######_*_*_fc.raw";
+    static constexpr char sdrpp[] = "baseband_*hz_##-##-##_##-##-####.wav";
+    static constexpr char sdrsharp[] = "sdrsharp_########_######z_*hz_iq.wav";
+    if (hasShape(low, gqrx, numbers)) {
         g.program = "gqrx";
         g.format = IqFormat::Cf32;
-        g.tunedHz = std::stod(m[1].str());
-        g.rate = std::stod(m[2].str());
+        g.tunedHz = std::stod(numbers[0]);
+        g.rate = std::stod(numbers[1]);
         return g;
     }
-    if (std::regex_match(name, m, sdrpp)) {
+    if (hasShape(low, sdrpp, numbers)) {
         g.program = "SDR++";
-        g.tunedHz = std::stod(m[1].str());
-    } else if (std::regex_match(name, m, sdrsharp)) {
+        g.tunedHz = std::stod(numbers[0]);
+    } else if (hasShape(low, sdrsharp, numbers)) {
         g.program = "SDR#";
-        g.tunedHz = std::stod(m[1].str());
+        g.tunedHz = std::stod(numbers[0]);
     } else {
-        g.tunedHz = frequencyToken(name);
+        g.tunedHz = frequencyToken(low);
     }
     const auto dot = low.find_last_of('.');
     // Taken from the lower-cased name, so ".CU8" works too; a name without a dot has no extension
